When SyncPrintCfg replaces a local template, the ".bak" copies do not match what is at risk. A template that was merely downloaded over a minute after its posting time counts as edited, so its next update leaves a useless copy. A file without a row, including every file once the table has been emptied first, is overwritten with no copy, and real edits are lost. Local work should always survive a replacement, and files still as downloaded should leave no copy. Stored templates should carry their style's posting time as modification time, and earlier copies must stay.

SyncPrintCfg decides whether to protect a local template with one flag, keepLocal. It is false when there is no local row. Otherwise it is true when the row's posting time is unreadable, or when the file's modification time lies more than 60 seconds after that posting time. storeTemplate then copies an existing file to a name ending in ".bak" before it writes the new content.

The comparison assumes that a late modification time means somebody edited the file here. That does not hold, because storeTemplate writes through QSaveFile and leaves the modification time at the moment of the download. Unless a client synchronises within a minute of the posting, an untouched template already looks edited.

Take a style posted at 2024-05-01 10:00:00 and downloaded at 14:00:00 that day, which the server posts again on 2024-05-08. Under the present lines the local row says 10:00:00, the file says 14:00:00, and 14:00:00 is later than 10:01:00. So keepLocal is true and a copy of the old server template is set aside, although nobody touched it. Most updates probably leave such a copy, and a real edit is hard to find among them.

The opposite error is worse. With emptyFirst the table is deleted before the loop, so has is false for the first entry of each template and keepLocal stays false. If the user edited the same file on 2024-05-03, the synchronisation replaces it and the edit is gone. The same happens without emptyFirst when a file lies in the folder but has no row in printcfg.

For the first error I give each stored template its style's posting time as modification time. The existing comparison then means what its comment claims. In the first example the file carries 10:00:00 after the download, which is not later than 10:01:00, so the update on 2024-05-08 makes no copy. An edit on 2024-05-03 moves the time past the limit and is still recognised.

An alternative would be to keep a checksum or the download time in printcfg. That needs a new column in a database file that already exists on users' machines, and the file system can hold the one value I need. Dropping the time comparison and copying whenever the contents differ would not help either, because every genuine server update differs from the old template.

For the second error the posting times have to outlive the deletion. With emptyFirst I read PrintFile and postdatetime of all rows into a hash before the delete statement runs. The loop then uses the row's time when there is a row and the remembered time otherwise. If a file has neither, its time is invalid and it counts as local work. That may keep a copy too many, for instance of a file whose row vanished in an earlier run, but it loses nothing.

In the second example the remembered time is 2024-05-01 10:00:00 and the file was saved on 2024-05-03, so the new lines copy it aside before the server's template takes its place. A template that was stored with its posting time and never edited passes through the same rebuild without a copy.

Content settles one more case. If the local file already holds exactly the downloaded bytes, a replacement cannot lose anything, so I skip both the copy and the write and only set the time. This also helps templates that an earlier synchronisation stored with their download time. If the server's content has changed, though, such a file is copied aside once more before its time becomes meaningful. I accept that, since nothing distinguishes it from an edited file.

The naming of the copies needs care as well. The name carries the time to the second, and the present code removes an existing file of that name before copying. Two runs within one second would therefore destroy the first copy, which may be the only one with the user's work. I look for a free name instead and add a number when the plain one is taken. The ".bak" ending stays, so anything that searches for that ending still finds the copies.

There is also a leftover to clean up. If the copy succeeds but writing the template fails, the old template is still in place, because QSaveFile replaces it only on commit. The copy is then redundant, and since the style is tried again on the next run, every failed attempt would add another. I remove the copy in that case. A failed copy still prevents the replacement, as it does today.

Setting the modification time is allowed to fail silently. The template itself has arrived, and the worst result is one unnecessary copy at a later update, so refusing to write the row would be out of proportion. When the server sends no readable time, the file keeps its own. Other code that reads the modification time of template files, for example to show whether a style has been posted, still has to be checked, though the posting time is probably the more useful value there.

The interface does not change. The welcome page calls SyncPrintCfg with emptyFirst false and the existing tests compare its result with an empty string, and both keep working. For a style with a local row the new rule makes copies only where the old one did, so an existing check that an edited file is kept should hold. One new error return exists: if the posting times cannot be read before emptying, the function reports the database error and the table is left as it was.

Tests should pin down both directions. After a synchronisation the stored file's modification time should equal the posting time, and a second synchronisation with a later posting time and new content should leave no ".bak" file. With emptyFirst true, an edited file should end up in a copy holding the edited bytes, while an untouched one should not. A file without a row should be copied when its content differs and left alone when it is identical.

@@ -5,6 +5,10 @@
  * PrintStyleNeedsUpdate, so the count and the synchronisation follow one rule. For each outdated
  * style the template is downloaded and stored before its row is written, so the row's new posting
  * time implies that the file arrived.
+ *
+ * A local template that holds work done on this computer is copied aside before it is replaced. To
+ * make such work recognisable, a stored template gets its style's posting time as modification
+ * time: a file that is clearly younger than its style was saved here, not downloaded.
  */
 #include "printing/print_style_sync.h"
 
@@ -23,11 +27,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
 
 const QString kSyncFailed = QStringLiteral("同步失败！详细信息：");
+
+// A template may be this much younger than its style and still count as unedited: with a style
+// posted at 10:00:00, a file saved at 10:00:40 is not local work, one saved at 10:02:00 is.
+constexpr int kEditToleranceSecs = 60;
 
 // Turns a database or server value into a time that can be compared. A bare date counts as the
 // start of that day; null, empty or unreadable values give an invalid QDateTime, which callers
@@ -75,6 +84,23 @@
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
+// Reads the posting time of every local style, by PrintFile; false when the query fails. A time
+// that is null or unreadable is entered as an invalid QDateTime.
+bool readPostTimes(LocalDb &db, QHash<QString, QDateTime> &times)
+{
+    const std::optional<LocalDbRows> local =
+        db.query(QStringLiteral("select PrintFile, postdatetime from printcfg order by RecID"));
+    if (!local)
+        return false;
+    for (const QVariantList &row : local->rows) {
+        const QString printFile = row.value(0).toString();
+        // If several rows share a PrintFile, the one with the lowest RecID decides.
+        if (!times.contains(printFile))
+            times.insert(printFile, postedTime(row.value(1)));
+    }
+    return true;
+}
+
 QVariant flagValue(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -88,31 +114,79 @@
     return QVariant(v.toBool());
 }
 
+// True when the file exists, can be read and holds exactly these bytes.
+bool hasContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == content.size() && f.readAll() == content;
+}
+
+// True when the existing file may hold work that only this computer has: it was saved after its
+// style was posted, or nothing is known of a posting (never synchronised or uploaded, or no row).
+bool isLocalWork(const QString &path, const QDateTime &localPosted)
+{
+    return !localPosted.isValid()
+        || QFileInfo(path).lastModified() > localPosted.addSecs(kEditToleranceSecs);
+}
+
+// A free name for the copy of a template. It carries the time to the second; copies made within
+// the same second are numbered from 2 on, so no earlier copy is overwritten.
+QString asideName(const QString &path)
+{
+    const QString base = path + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString name = base + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + u'-' + QString::number(n) + QStringLiteral(".bak");
+    return name;
+}
+
+// Gives the stored template the posting time of its style, so that a later edit shows. A failure
+// is ignored: it costs no more than a needless copy at a later update.
+void stampTemplate(const QString &path, const QDateTime &posted)
+{
+    if (!posted.isValid())
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(posted, QFileDevice::FileModificationTime);
+}
+
 // Writes the template into the "Print" folder; false when the name from the
-// server is not a plain file name or the file cannot be written. With
-// keepLocal an existing file is first copied aside, so local work survives.
-bool storeTemplate(const QString &printFile, const QByteArray &content, bool keepLocal)
+// server is not a plain file name or the file cannot be written. An existing
+// file with local work, judged by localPosted, is first copied aside. The
+// stored file is dated serverPosted. Either time may be invalid.
+bool storeTemplate(const QString &printFile, const QByteArray &content, const QDateTime &localPosted,
+                   const QDateTime &serverPosted)
 {
     const QString folder = RequestSession().AppPath + QStringLiteral("/Print");
     QDir().mkpath(folder);
     const std::optional<QString> path = SafeFilePath(folder, printFile);
     if (!path)
         return false;
-    if (keepLocal && QFile::exists(*path)) {
-        // The copy's name carries the time to the second, so copies from different runs stand side
-        // by side.
-        const QString aside = *path + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
-            + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so a copy made within the same second has to go first.
+    // The same bytes are there already: nothing can be lost and nothing has to be written.
+    if (hasContent(*path, content)) {
+        stampTemplate(*path, serverPosted);
+        return true;
+    }
+    QString aside;
+    if (QFile::exists(*path) && isLocalWork(*path, localPosted)) {
+        aside = asideName(*path);
         // If the copy fails, the template is not replaced.
-        QFile::remove(aside);
         if (!QFile::copy(*path, aside))
             return false;
     }
     QSaveFile f(*path);
     // The old template is replaced only on commit, after all bytes were written; a short write
     // leaves it in place.
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
+        // The local work is still in its own file, so the copy is not needed; kept, each further
+        // attempt would add another one.
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return false;
+    }
+    stampTemplate(*path, serverPosted);
+    return true;
 }
 
 } // namespace
@@ -193,6 +267,11 @@
     QString error;
     if (!OpenPrintCfgDb(db, &error))
         return kSyncFailed + error;
+    // Emptying the table forgets when the local templates were posted, and with it which of them
+    // were edited since, so the times are read first.
+    QHash<QString, QDateTime> formerPosts;
+    if (emptyFirst && !readPostTimes(db, formerPosts))
+        return kSyncFailed + db.lastError();
     if (emptyFirst && !db.exec(QStringLiteral("delete from printcfg")))
         return kSyncFailed + db.lastError();
     // A closed list is no error: the call still succeeds, after any deletion asked for above.
@@ -211,19 +290,12 @@
         if (!PrintStyleNeedsUpdate(has, has ? local->rows[0].value(0) : QVariant(), serverPosted))
             continue;
         const QByteArray content = SrvGetTemplateFile(client, printFile);
-        bool keepLocal = false;
-        if (has) {
-            // never synchronised or uploaded, or edited since: local work
-            const QDateTime posted = postedTime(local->rows[0].value(0));
-            const std::optional<QString> path = SafeFilePath(RequestSession().AppPath + QStringLiteral("/Print"), printFile);
-            // Changes up to 60 seconds after the posting time are tolerated: with a style posted
-            // at 10:00:00, a file saved at 10:00:40 is not copied aside, one saved at 10:02:00 is.
-            keepLocal = !posted.isValid()
-                || (path && QFileInfo(*path).lastModified() > posted.addSecs(60));
-        }
+        // Without a row the time from before the emptying counts. If there is none either, the time
+        // is invalid and a differing file of that name is treated as local work.
+        const QDateTime localPosted = has ? postedTime(local->rows[0].value(0)) : formerPosts.value(printFile);
         // Skipping leaves the row missing or with its old time, so the next run finds the style
         // outdated and tries again.
-        if (content.isEmpty() || !storeTemplate(printFile, content, keepLocal))
+        if (content.isEmpty() || !storeTemplate(printFile, content, localPosted, postedTime(serverPosted)))
             continue;
         bool ok;
         if (!has) {
